When the reconnection test in TestWatchDesk fails, its message repeats the checked expression and little else. It does not say what the notice read, whether polling was running, what the second simulator had received, or why that simulator did not start. Failures while waiting for the retry notice, for polling, or on the zeroing check should report this, so that a failed run can be understood from its log.

The checks after `simulator.stop()` are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls on boolean expressions. When one fails, QtTest prints the expression and the fact that it was false, but not the values behind it. Several of these checks wait up to 8000 or 10000 ms for another process, so a failure may depend on timing and may not repeat under a debugger. The message is then often the only evidence, and it should carry the state of both ends of the link.

Suppose the first wait times out because the console never notices the loss. Today the message only says that `notice().contains(QLatin1String("Next try in"))` was false, which would look the same if the notice had different wording. With the report it also reads: notice "", readTimer running. That points at loss detection rather than at the text. Similarly, if the zeroing check fails, the present message only says that the negated `contains` is false. The new one gives the number of `GET?` commands and lists the other commands in order, so the position of `CAL:ZERO` among them is visible.

I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with a `linkReport` helper, and leave the conditions and timeouts as they are. Printing from `cleanup()` when a test has failed would be the obvious alternative, but both simulators are local to the test and are gone by then. Some tests also call `m_console->end()` themselves, after which looking up a label is no longer safe. A message at the check itself is built while everything still exists, and right after the condition was found false.

The helper needs two forms. After a simulator has been stopped, the console is the interesting side, so the overload without an argument reports just the notice and `readTimer`. While `again` is running, the other overload adds what it heard and its notes. Polls would bury the rest of the command list, so I count them and take the remaining commands from `settingsOf`, which leaves polls out. QtTest cuts long messages off, hence the notes go last. For the restart at the old address, `errorText()` is the documented place to look when a start fails, so that check uses it directly.

The message argument is probably evaluated on success as well, which is harmless because the report only reads state. I leave the check that `readTimer` is stopped and the one on the chart points as they are: their expressions already say nearly everything, since a failure means a running timer or an empty chart. No new test is needed, because the same conditions are pinned down as before. To try the messages, it is enough to falsify a condition temporarily and read the output.

@@ -64,24 +64,28 @@
         simulator.stop();
         const auto notice = [this] { return m_console->text("labelNotice"); };
         // While a retry is pending, polling is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(notice().contains(QLatin1String("Next try in")), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notice().contains(QLatin1String("Next try in")),
+                                  qPrintable(linkReport()), 8000);
         QVERIFY(!m_console->isRunning("readTimer"));
         SimulatorProcess again;
-        QVERIFY(again.startOnGivenAddress(address));
-        QTRY_VERIFY_WITH_TIMEOUT(m_console->isRunning("readTimer"), 10000);
+        QVERIFY2(again.startOnGivenAddress(address), qPrintable(again.errorText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_console->isRunning("readTimer"),
+                                  qPrintable(linkReport(again)), 10000);
         // The second argument is a count: two GET? commands show polling went on with the new
         // simulator.
-        QVERIFY(again.waitForCommand(QStringLiteral("GET?"), 2));
-        QVERIFY(notice().isEmpty());
+        QVERIFY2(again.waitForCommand(QStringLiteral("GET?"), 2), qPrintable(linkReport(again)));
+        QVERIFY2(notice().isEmpty(), qPrintable(linkReport(again)));
         QVERIFY(!m_console->chartPoints().isEmpty()); // what was before the gap
         // Reconnecting must not send the zeroing command.
-        QVERIFY(!again.commands().contains(QStringLiteral("CAL:ZERO")));
+        QVERIFY2(!again.commands().contains(QStringLiteral("CAL:ZERO")),
+                 qPrintable(linkReport(again)));
 
         again.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(notice().contains(QLatin1String("Next try in")), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notice().contains(QLatin1String("Next try in")),
+                                  qPrintable(linkReport()), 8000);
         // Disconnecting during the retry wait clears the notice at once.
         m_console->trigger("actionDisconnect");
-        QVERIFY(notice().isEmpty());
+        QVERIFY2(notice().isEmpty(), qPrintable(linkReport()));
         QVERIFY(noBoxes.isDone());
     }
 
@@ -130,6 +134,25 @@
         return m_console->find<QTableWidget>("tableStatistics")->item(row, 0)->text();
     }
 
+    // The console's end of the link, for the message of a check that fails.
+    QString linkReport() const
+    {
+        const bool isPolling = m_console->isRunning("readTimer");
+        return QStringLiteral("notice \"%1\", readTimer %2")
+            .arg(m_console->text("labelNotice"),
+                 isPolling ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+
+    // Both ends of it. QtTest cuts a long message off, so the notes come last.
+    QString linkReport(SimulatorProcess &simulator) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1; simulator heard GET? %2 times, else \"%3\"; its notes \"%4\"")
+            .arg(linkReport(),
+                 QString::number(simulator.commands().count(QStringLiteral("GET?"))),
+                 settingsOf(simulator).join(comma), simulator.notes().join(comma));
+    }
+
     std::unique_ptr<ConsoleTester> m_console;
 };
 
